In the matrix animation editor, the order of the colours in the boxes can only be changed by setting each box again with the picker. Trying a palette back to front, or starting on another of its colours, therefore means retyping colours that are already there. Let the user reverse the shown colours, or move them all one box left or right with the end colour wrapping round, in one step from the boxes themselves, with a hint that this is possible. Colours beyond the shown boxes keep their places, the preview plays on, and the picker shows the selected box's new colour.

BuildPage fills the chooser from m_effect->colors one index at a time, so box i always shows palette entry i. The palette is thus an ordered list, and its order is part of what the user designs. Nothing in the page treats it as a list, though. The picker works on the selected box alone, through PalettePicker::SetSelectedColor, which writes one entry and one box. The need comes from that: there is an operation for a single colour and none for the sequence.

Take four boxes showing red, green, blue and white. To get white, blue, green, red today, the user selects and sets all four boxes, and has to remember the colours already overwritten. With the new menu, Reverse Order gives exactly that sequence in one step. From the same start, Shift Right gives white, red, green, blue, and Shift Left gives green, blue, white, red. These three orders cover the wish to turn a palette round and the wish to start it on another colour.

I put the choices in a context menu on the chooser rather than adding buttons to the Colors group. Buttons would widen or heighten a page that already shares its height with the preview, and they would sit there for an occasional action. Qt::ActionsContextMenu needs only actions attached to the widget, so neither CColorChooser nor its event handlers have to change. A right-click menu is easy to miss, which is why the boxes also get a tooltip that mentions it.

The header of this class stays as it is, so I add no slots and no members. The reordering itself needs nothing from the window: it is a function over a list of colours and can live in the anonymous namespace. The part that touches the window is a lambda in ConnectControls, where m_effect and Regenerate are accessible. Three small functions of the same type describe the orders, and one shared handler does the rest, so the three actions cannot drift apart.

The order applies to the first Count() entries of the palette, meaning the boxes on show, and not to the whole list. If three of ten colours are shown, reversing all ten would bring hidden colours into view and push the visible ones out, which looks like losing them. With the limit, A, B, C followed by hidden D becomes C, B, A followed by D. When the user raises the number again, D is still the fourth colour.

The palette can be shorter than the number of boxes. The comment in BuildPage already says that value(i) gives a default colour past the end, so such boxes show that default. Before reordering, I append default colours up to the count, so the result follows what the user sees. With red and green in the list and three boxes, Reverse Order gives default, green, red. Without the filling, the iterator at the count would lie past the end of the list.

Fewer than two colours need a guard, because Shift Right uses last - 1 as the middle of std::rotate, and that iterator does not exist in an empty range. The number is probably never that low in practice, but the test costs one line and makes the helper safe by itself. The helper also reports whether the palette changed. Reversing a palette of equal colours leaves it as it was, and there is then no reason to stop and compute the frames again.

Once the palette has changed, the boxes must show it. The fill loop of BuildPage does exactly that, so I move it, with its comment, into a helper that both places call. The description of SetColorAt does not promise a repaint, and BuildPage never needed one because the page is not on screen yet. In the menu handler the widget is visible, so I call update() on it explicitly. Should SetColorAt repaint already, the extra request is merged and does no harm.

The picker is the easily forgotten part. The selection stays on the same box, but that box now holds another colour. If the first of red, green, blue, white is selected, the picker shows red, and after a reversal it has to show white. Otherwise the next small adjustment would start from red and overwrite the white. OnSelColorChanged already passes the selected colour to ShowInPicker together with m_settingColor, so calling it keeps OnColorChanged from treating the load as the user's choice. Its comment speaks only of selecting a box and needs to mention this second use.

The handler ends with Regenerate(false), as the colour slot does, so the preview goes on from where it is instead of starting again. Frames are computed once per menu choice, whatever the number of boxes, because the picker is loaded without a signal and SetColorAt works on the chooser alone. I run the computation last, when palette, boxes and picker agree.

The menu texts and the tooltip are plain English literals. UiText takes a number into the language tables, and those tables would need new strings, in English at least, before the numbers meant anything. That can follow separately without touching the logic. It remains to be checked whether a right press on the chooser also selects the box under the pointer. If it does, the picker simply follows that box, and the reordering is unaffected.

A test can trigger the entries through the chooser's actions() and compare the effect's colors with the boxes. It should pin down all three orders, with the wrap at either end, and check that entries beyond Count() stay where they were. A palette shorter than the count should come out with its default colours moved as well. With a picker in the context, the colour of its wheel should equal SelectedColor() afterwards. Finally, the selected index should be the same before and after.

@@ -4,7 +4,8 @@
  * controls a kind can use and whether its number of colours is fixed. Two flags keep changes made
  * by code from being taken for the user's: m_updating for the number slider, m_settingColor for
  * the colour picker. The page is filled from the effect first, connected next, and computed for
- * the first time through OnComboChanged.
+ * the first time through OnComboChanged. The colour boxes carry a menu that reorders the colours
+ * they show.
  */
 #include "effects/matrixeffectwnd.h"
 
@@ -20,6 +21,7 @@
 #include "effects/palettepicker.h"
 #include "effects/trichropreviewwnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,6 +49,52 @@
     { 217, true, true, true, true, 0 }, // Wave 2
 };
 
+using ColorIterator = QList<Rgbw>::iterator;
+// A way to reorder the colours from `first` up to `last`, which are two or more.
+using ColorOrder = void (*)(ColorIterator first, ColorIterator last);
+
+void ReverseColors(ColorIterator first, ColorIterator last)
+{
+    std::reverse(first, last);
+}
+
+// The first colour goes to the last box.
+void ShiftColorsLeft(ColorIterator first, ColorIterator last)
+{
+    std::rotate(first, first + 1, last);
+}
+
+// The last colour goes to the first box.
+void ShiftColorsRight(ColorIterator first, ColorIterator last)
+{
+    std::rotate(first, last - 1, last);
+}
+
+// Reorders the first `count` colours of the palette; those after them keep their places. A shorter
+// palette is filled up with the default colour first, as the boxes past its end show that one.
+// False when the palette stays as it was.
+bool ReorderColors(QList<Rgbw>& palette, int count, ColorOrder order)
+{
+    if (count < 2)
+        return false;
+    QList<Rgbw> changed = palette;
+    while (changed.size() < count)
+        changed.append(Rgbw {});
+    order(changed.begin(), changed.begin() + count);
+    if (changed == palette)
+        return false;
+    palette = changed;
+    return true;
+}
+
+// value(i) gives a default colour past the end of the list, so a list shorter than the boxes does
+// no harm.
+void ShowPalette(CColorChooser& chooser, const QList<Rgbw>& palette)
+{
+    for (int i = 0; i < ColorBoxes; ++i)
+        chooser.SetColorAt(i, palette.value(i));
+}
+
 // A partly checked state counts as not ticked.
 bool Ticked(int state)
 {
@@ -82,10 +130,10 @@
 void CMatrixEffectWnd::BuildPage()
 {
     m_chooser = new CColorChooser(ColorBoxes, m_effect->number, this);
-    // value(i) gives a default colour past the end of the list, so a list shorter than the boxes
-    // does no harm.
-    for (int i = 0; i < ColorBoxes; ++i)
-        m_chooser->SetColorAt(i, m_effect->colors.value(i));
+    ShowPalette(*m_chooser, m_effect->colors);
+    // The entries of the menu are added by ConnectControls.
+    m_chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_chooser->setToolTip(QStringLiteral("Right-click to change the order"));
     auto* colorsLayout = new QHBoxLayout;
     colorsLayout->addWidget(m_chooser);
     colorsLayout->addStretch();
@@ -176,6 +224,24 @@
     connect(m_fadeBox, &QCheckBox::stateChanged, this, &CMatrixEffectWnd::OnCheckFade);
     connect(m_loopBox, &QCheckBox::stateChanged, this, &CMatrixEffectWnd::OnCheckComeBack);
     connect(m_verticalBox, &QCheckBox::stateChanged, this, &CMatrixEffectWnd::OnCheckVertical);
+
+    // The selection stays on its box, which may hold another colour now, so the picker is loaded
+    // again.
+    const auto addOrder = [this](const QString& text, ColorOrder order) {
+        auto* action = new QAction(text, m_chooser);
+        m_chooser->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order] {
+            if (!ReorderColors(m_effect->colors, m_chooser->Count(), order))
+                return;
+            ShowPalette(*m_chooser, m_effect->colors);
+            m_chooser->update();
+            OnSelColorChanged(m_chooser->Selected());
+            Regenerate(false);
+        });
+    };
+    addOrder(QStringLiteral("Reverse Order"), ReverseColors);
+    addOrder(QStringLiteral("Shift Left"), ShiftColorsLeft);
+    addOrder(QStringLiteral("Shift Right"), ShiftColorsRight);
 }
 
 // The kind indexes the table unchecked, so the caller must have tested its range. Computing is
@@ -272,7 +338,8 @@
 }
 
 // Selecting a box changes no colour of the effect, so nothing is computed; the flag goes along for
-// OnColorChanged to test.
+// OnColorChanged to test. The menu of the boxes calls this too, after a reorder, and computes the
+// frames itself.
 void CMatrixEffectWnd::OnSelColorChanged(int)
 {
     PalettePicker::ShowInPicker(Context().picker, m_chooser->SelectedColor(), m_settingColor);
